The take-over buttons of the special pipe dialog do not check what is typed before they hand the pipe over. An empty diameter or a wall thicker than the pipe's radius can reach the L-bend, U-bend or axial window as if it were a real pipe. A take-over should be refused while the diameter, the wall or a freely typed density is unusable, or while the wall exceeds half the diameter. The dialog should then stay open, with the target's material untouched. A density outside the permitted range should also no longer count in the weight or reach the L-bend.

Diameter and wall are judged in one place today, `take_dimension`, which `Edit1Exit` calls for the diameter and which takes the wall in the same way. It passes the text to `accept_number` with limits of 0 and 10000 mm and reformats it when it is accepted. That protects the fields only at the moment they are left. It says nothing about the moment a take-over button is pressed.

`hand_over_to_bend` starts straight away with the material: it reads the index and calls `choose_material` on the bend window. `ToolButton3Click` likewise goes directly to the axial window and presses one of its material buttons. Neither asks whether the entries are usable. A tool button probably does not take the keyboard focus, so the field being typed in need not have been left, and its exit check need not have run.

The second gap is that the exit check sees one field at a time. A diameter of 6 and a wall of 4 each lie between 0 and 10000, so both pass, yet a pipe of 6 mm has a radius of 3 mm and cannot have a wall of 4 mm. Nothing in `take_dimension` relates the two numbers. `update_weight` also puts both into `in.D` and `in.s` as they stand, so the weight is then calculated for a pipe that cannot exist.

I want one function, `entries_accepted`, that both hand-over paths ask first. It belongs beside `take_dimension`, because it applies the same check and the same limits. To avoid writing the 0 to 10000 mm range twice, I move it into `dimension_limits`, whose upper bound can be lowered. With its default argument, `take_dimension` judges by exactly the numbers it uses now.

The tempting alternative is to compare the wall with the diameter when the wall field is left. I decide against it because the user may fill the fields in either order. Someone going from 114 and 4 to 500 and 80 who types the wall first would have 80 refused against the old radius of 57, although the finished pipe is fine. Only the take-over tells me that both values are meant to be final, so the comparison goes there and the exit checks stay as lenient as they are.

A refusal by `accept_number` brings back the last good value, as the comment above `take_dimension` says. That suits a text that is no number, but not a wall that is a valid number and merely does not fit the diameter. The diameter may be the mistaken entry, and only the user knows which one is. So I first accept the wall by itself, then judge it against the radius, and if that second check fails I put the typed wall back. The dialog then still shows the pair that was refused.

The new function does not reformat the fields. `take_dimension` writes an accepted value back with one decimal, so doing the same at the take-over would turn a wall of 2.65 that is still being typed into a value with one decimal. Accepting the text without rewriting it lets the wall of a usable pipe go over rounded to two decimals instead of one.

The density needs the check only when the user can type it, which is the state in which `SpeedButton1` has tag 2. I use the limits 0 and `kMediumDensityMax` with zero allowed; these should be the same limits the field is held to when it is left, and that has to stay so. After a refusal I call `Edit1Change`, because a restored density may not trigger a calculation by itself, and the weight shown should match the fields again.

`update_weight` has a related weakness. It sets `typed` from `read_typed_number` alone, stores the number in `density_`, and writes the text into `LBogen->E_Medium` when the L-bend is the target. If the field holds -5, which `read_typed_number` probably reads as a number, -5 goes into the weight and into the L-bend window while the dialog is still open. Requiring the number to lie between 0 and `kMediumDensityMax` makes an out-of-range density behave like an unreadable one: the previous `density_` stays in force and the L-bend is not written to. Two comments there speak of a readable number and have to say the new condition.

Two inputs show the difference. With diameter 6 and wall 4, `hand_over_to_bend` currently chooses the material and goes on with the take-over. In future the wall is judged against an upper limit of 3, the function returns before `choose_material`, and 4 remains in the field. With diameter 114 and wall 4 the upper limit is 57, so the take-over runs as before. An emptied diameter fails the first check, and the wall is not even looked at.

The guard has to come first in both functions, since the target's material changes right at the start and a later refusal would leave the target half altered. For the L-bend, `update_weight` still passes on a valid density while the dialog is open, so a refusal does not freeze that one field. The introductory comment says that a take-over button ends the dialog, which will no longer hold for a refused entry, so I correct it too.

A test should set diameter 6 and wall 4, press each take-over button, and expect no modal result, an unchanged material in the target and a wall still reading 4. The same test should empty the diameter, and separately type an out-of-range density with the filling open for typing. It should pin that 114 and 4 still go over. For `update_weight`, it should put -5 into the density field and check that the weight and the L-bend's density keep their previous values. A wall of exactly half the diameter is probably accepted, because the upper limit seems to be inclusive, and that is worth confirming.

@@ -3,7 +3,8 @@
  * chosen beside a cross-section sketch. Changes to these run into Edit1Change, which asks for a
  * repaint and calls update_weight; that reads the controls, has custom_pipe_weight calculate and
  * writes the results to Panel9 and Panel10. A take-over button copies the figures into the L-bend,
- * U-bend or axial window and ends the dialog. The controls hold much of the state: the tags of
+ * U-bend or axial window and ends the dialog; while a typed dimension or density is unusable it
+ * refuses and the dialog stays open. The controls hold much of the state: the tags of
  * SpeedButton1 and SpeedButton2 stand for filling and insulation, and ToolButton3 being enabled
  * shortens the material list.
  */
@@ -244,14 +245,51 @@
 
 namespace {
 
+// The range of a typed diameter or wall: above 0 and not above max.
+NumberLimits dimension_limits(double max = 10000)
+{
+    return NumberLimits{0, max, false, false, QStringLiteral("mm")};
+}
+
 // Diameter and wall are taken through the shared check: a text that is no
 // number in the user's format ("1,2,3", a comma in English) is refused and
 // the last good value comes back, instead of a tolerant reading of it.
 void take_dimension(TEdit* edit, TPanel* label)
 {
-    const NumberLimits limits{0, 10000, false, false, QStringLiteral("mm")};
+    const NumberLimits limits = dimension_limits();
     if (accept_number(edit, label->caption().trimmed(), limits))
         edit->setText(FormatFloat(QStringLiteral("0.0"), judge_number(edit->text(), limits).value));
+}
+
+// Whether the typed entries describe a pipe that can be handed over. The checks on leaving a field
+// do not settle this: the field may not have been left when a take-over button is pressed, and
+// each check sees one field only. The texts are not reformatted here, so that a wall goes over
+// with the decimals typed.
+bool entries_accepted(Tsonderrohre* w)
+{
+    const NumberLimits single = dimension_limits();
+    const QString wall_name = w->Panel112->caption().trimmed();
+    bool ok = accept_number(w->Edit1, w->Panel109->caption().trimmed(), single)
+        && accept_number(w->Edit3, wall_name, single);
+    if (ok) {
+        // The wall cannot be thicker than the radius. This is compared only now, because the
+        // two fields may be filled in any order.
+        const double radius = judge_number(w->Edit1->text(), single).value / 2;
+        const QString wall = w->Edit3->text();
+        ok = accept_number(w->Edit3, wall_name, dimension_limits(radius));
+        // Either of the two may be the wrong one, so the typed wall stays for the user to judge.
+        if (!ok)
+            w->Edit3->setText(wall);
+    }
+    // The density is typed only in state 2; the limits are those of the check on leaving Edit41.
+    if (ok && w->SpeedButton1->tag() == 2) {
+        const NumberLimits limits{0, kMediumDensityMax, true, false, QStringLiteral("kg/dm^3")};
+        ok = accept_number(w->Edit41, lookup_text(747) + QLatin1Char(' ') + w->SpeedButton1->caption(), limits);
+    }
+    // A refusal may have put an earlier value back; the figures shown have to follow it.
+    if (!ok)
+        w->Edit1Change(w);
+    return ok;
 }
 
 }  // namespace
@@ -347,11 +385,12 @@
     in.D = parse_number(Edit1->text());
     in.s = parse_number(Edit3->text());
     in.material = RadioGroup2->itemIndex();
-    // Only a density the check reads counts, and reaches the L-bend.
+    // Only a density the check reads and finds in range counts, and reaches the L-bend.
     double density = 0;
-    const bool typed = read_typed_number(Edit41->text(), density);
-    // While the field holds no readable number, the last density read stays in force, so the
-    // weight does not jump during typing.
+    const bool typed = read_typed_number(Edit41->text(), density)
+        && density >= 0 && density <= kMediumDensityMax;
+    // While the field holds no such density, the last usable one stays in force, so the weight
+    // does not jump during typing.
     if (typed)
         density_ = density;
     in.rhoMedium = density_;
@@ -368,7 +407,7 @@
     Panel9->setCaption(FormatFloat(QStringLiteral("0.00 kg/m"), r.weight));
     Panel10->setCaption(FormatFloat(QStringLiteral("0.0"), r.t));
     // The L-bend follows the density while the dialog is still open, provided it is the target,
-    // its window exists and the text is a readable number.
+    // its window exists and the text is a readable density within the range.
     if (ToolButton1->enabled() && LBogen && typed)
         LBogen->E_Medium->setText(Edit41->text());
 }
@@ -542,6 +581,9 @@
 // the second entry of the list.
 static void hand_over_to_bend(Tsonderrohre* w, TBendWindow* b)
 {
+    // Asked before the material is chosen, so that a refusal does not leave the bend half changed.
+    if (!entries_accepted(w))
+        return;
     const int material = w->RadioGroup2->itemIndex();
     b->choose_material(b->material_button(material), material == 1);
     // The comma joins both calls into one statement, so both depend on the condition.
@@ -568,6 +610,9 @@
 // material.
 void Tsonderrohre::ToolButton3Click(TObject*)
 {
+    // As for the bends, nothing in the axial window changes when an entry is refused.
+    if (!entries_accepted(this))
+        return;
     TAxial* a = Axial;
     const bool va = RadioGroup2->itemIndex() == 1;
     TSpeedButton* b = va ? a->SpeedButton2 : a->SpeedButton1;
